Entities inside a nested block reference are reported as visible even when the outer reference that contains it is on a frozen layer. The rule for `oddbSettleDisplay` is that a block reference on a frozen layer shows nothing at all, but today this reaches only one level down. When the nested reference's own layer is on and thawed, its contents should be settled as not visible, like the nested reference itself. Otherwise freezing a layer leaves stray geometry in the picture. A reference whose layer is merely off in a visible surrounding must still show its contents on other layers.

The visibility of an entity is decided in the last assignment of `oddbSettleDisplay`. The present expression asks `layer.shows()` for the entity's own settled layer and, if there is a block, `!isFrozen(block->layer)` for the layer of the block reference. Nothing in it reads `block->visible`. The settled state of the reference therefore contributes only its layer to the answer, even though that state already records whether the reference itself was hidden.

That is enough for one level of nesting and wrong for two. Take layer F frozen and layers A and C both on and thawed. An outer reference on F settles to layer F with `visible` false. A nested reference on A, settled against the outer one, passes `layer.shows()` but fails the `isFrozen` check on F, so it is also `visible` false, which is correct. An entity on C inside the nested reference is then settled against the nested reference only. C shows, A is not frozen, and the result is `visible` true. The frozen state of F has been lost on the way down.

The function receives a single `block` pointer, and the scene drawing code passes the innermost entry of its block stack. The function cannot walk up to the outer references, so anything it needs to know about them has to come from the settled attributes of the innermost one. The only member that carries this information is `visible`. It may be that the drawing code already skips the contents of a hidden reference in some cases. That still has to be checked, but the law belongs to this function, and its answer should be right without such help.

The obvious shortcut is to require `block->visible` for the contents as well. That would be a mistake, because `visible` is also false when the reference's own layer is merely off. Being off does not hide the contents: with a reference on an off layer L, entities on layer "0" become L and disappear, while entities on another layer still show. The comment above `isFrozen` states this explicitly, and an existing check in the drawable tests expects `visible` to be true for such an entity. Copying the flag down would break that behaviour.

The two causes can be separated by looking at the reference's layer again. If the reference is not visible and its layer is neither frozen nor off, its own layer cannot be the reason, so the reason must be a reference further out. I therefore replace `isFrozen` with `hidesContents`, which takes the settled attributes of the reference. It returns true when the layer is frozen, and otherwise when `visible` is false and the layer is not off. For the entity on C above, A is not frozen, the nested reference has `visible` false and A is not off, so `hidesContents` returns true and the entity settles to `visible` false.

The same rule carries on to deeper levels. A third reference on a layer that shows, inside the nested one, is itself settled to `visible` false, and its contents then meet the same condition. For the contrasting case, let A be off and the outer reference be on a thawed layer that is on. The nested reference has `visible` false because of A, `hidesContents` finds A off and returns false, and an entity on C remains visible, exactly as it does today.

One combination stays ambiguous: a nested reference whose own layer is off, inside a reference on a frozen layer. Both causes give the same `visible` false, and the attributes hold nothing that distinguishes them. I keep the present answer there, because guessing the other way would hide contents that the off rule says must show. Resolving it would need another member in `OdDbDisplayAttributes`, which other files use, so it does not belong in this change. The comment on `hidesContents` should state this limit, so that nobody takes the condition for a complete answer.

To ask about off and frozen separately, `LayerLook` gets the getters `isOff` and `isFrozen`, and `shows` becomes the combination of the two. When the layer record cannot be opened, both return false, so `shows` still returns true, as it does through the present `m_layer.isNull()` test. A reference whose layer cannot be opened is then judged by its `visible` member alone, which is right, because such a layer cannot have hidden it.

The null test on `block` in the visibility expression is no longer needed. Outside of blocks, `outer` comes from `outsideOfBlocks`, whose default layer is null and whose `visible` is true, so `hidesContents(outer)` returns false and only the entity's own layer decides. The comment on `outsideOfBlocks` should mention that the null layer matters now. The number of layers opened for an entity in a block stays the same: its own layer, and the reference's layer if the first one shows. A caller that fills in the attributes by hand with `visible` false and a layer that shows will now get hidden contents, which is what that value means.

Tests should settle a chain of three: an outer reference on a frozen layer, a nested one on a layer that shows, and an entity on a third layer that shows, expecting `visible` to be false at the end. A second case should turn the nested reference's layer off under a visible outer reference and expect the entity to remain visible, which guards against the shortcut. A fourth level would confirm that the hidden state keeps passing down. Colour, line type, line weight and material do not depend on any of this, so the settled values for them should be the same as before in every case.

@@ -12,16 +12,18 @@
   return layer.isNull() || layer.getHandle() == OdDbHandle(OdDbRootHandles::kLayerZero);
 }
 
-// What by-layer values are read from, opened once.
+// What by-layer values and the visibility of a layer are read from, opened once.
 class LayerLook {
  public:
   // When the id cannot be opened as a layer record, m_layer stays null and each getter gives what
-  // holds outside of layers: shown, colour index 7, continuous, the default pen.
+  // holds outside of layers: neither off nor frozen, colour index 7, continuous, the default pen.
   explicit LayerLook(const OdDbObjectId& id) : m_layer(id.openAs<OdDbLayerTableRecord>()) {}
 
-  [[nodiscard]] bool shows() const {
-    return m_layer.isNull() || (!m_layer->isOff() && !m_layer->isFrozen());
-  }
+  // Off and frozen both hide what is on the layer; only frozen also hides what is in a block
+  // reference on it.
+  [[nodiscard]] bool isOff() const { return !m_layer.isNull() && m_layer->isOff(); }
+  [[nodiscard]] bool isFrozen() const { return !m_layer.isNull() && m_layer->isFrozen(); }
+  [[nodiscard]] bool shows() const { return !isOff() && !isFrozen(); }
   [[nodiscard]] OdCmEntityColor color() const {
     return m_layer.isNull() ? OdCmEntityColor::fromIndex(7) : m_layer->color();
   }
@@ -36,12 +38,18 @@
   OdDbLayerTableRecordPtr m_layer;
 };
 
-// Only freezing is checked, not off. Example: a block reference on layer L that is off shows its
-// entities on layer "0", which become L and are hidden by shows(); entities on another layer A
-// still show.
-bool isFrozen(const OdDbObjectId& layer) {
-  const OdDbLayerTableRecordPtr record = layer.openAs<OdDbLayerTableRecord>();
-  return !record.isNull() && record->isFrozen();
+// Whether a block reference that was settled to `reference` hides all that is in it: its own layer
+// is frozen, or it lies in another reference that hides it.
+//
+// A layer that is off is no reason to hide the contents. Example: in a block reference on layer L
+// that is off, entities on layer "0" become L and are hidden by shows(); entities on another layer
+// A still show.
+bool hidesContents(const OdDbDisplayAttributes& reference) {
+  const LayerLook layer(reference.layer);
+  if (layer.isFrozen()) return true;
+  // A reference that is not visible although its own layer shows was hidden from further out. When
+  // its layer is off, the two causes cannot be told apart, and the contents are kept.
+  return !reference.visible && !layer.isOff();
 }
 
 // Compares handles only, so the ids must belong to the entity's own database.
@@ -70,7 +78,7 @@
 }
 
 // The defaults of OdDbDisplayAttributes give the other values: index 7, continuous, no material,
-// visible.
+// visible. The layer is null, so hidesContents() is false for them.
 OdDbDisplayAttributes outsideOfBlocks() {
   OdDbDisplayAttributes attributes;
   attributes.lineWeight = OdDb::kLnWtByLwDefault;
@@ -92,6 +100,8 @@
   settled.lineWeight = settleLineWeight(own.lineWeight(), layer, outer);
   // Material is copied as it is; by-layer and by-block are not resolved for it here.
   settled.material = own.material();
-  settled.visible = layer.shows() && (block == nullptr || !isFrozen(block->layer));
+  // For a block reference this is read again when its contents are settled: that is how a frozen
+  // layer further out reaches them.
+  settled.visible = layer.shows() && !hidesContents(outer);
   return settled;
 }
